The entry line's tests type and delete with the caret at the end or start of the text, or with the whole text selected. Nothing pins what happens with the caret between two digits, or with part of the amount selected, so a mistake there could spoil an amount unnoticed.

Please cover typing, the decimal sign, Backspace and Delete inside the text. Also cover the entry line's calls that restore the remembered caret, move the caret to the end, or select the whole text, including that the selection survives the first paint. The program itself should not change.

The loop over `tk::VK_BACK` and `tk::VK_DELETE` starts with "123" and the caret at offset 3, then tries offset 0, then selects both remaining characters, then presses the key on an empty text. Those are all extreme positions. In none of them does the text keep characters on both sides of what the key removes, and that is where an offset mistake would show.

Typing has the same gap. `TypingReplacesTheSelection` types "123" and selects offsets 0 to 3, so nothing is left around the selection. Code that cleared the whole text whenever something was selected, then added the digit, would give the same answer there as code that replaces only the selected part. The tests need a text where those two behaviours give different results.

For deletion I put the caret at offset 2 of "123" and expect "13" from both keys. Suppose the program dropped the last character whenever the caret was not at the start. Under the present checks, "123" with the caret at 3 becomes "12", which passes, and the press at offset 0 leaves "12", which passes too. Under the new check the same program leaves "12" where "13" is expected, and the test fails.

This position also fixes the unusual rule for Delete, which in this entry line removes the character to the left, just as Backspace does. A standard Delete at offset 2 of "123" would remove the 3 and leave "12". The present check at the end of the text already tells the two rules apart, but only in a place where a standard Delete has nothing to remove. Inside the text, both rules have a character to remove, so the expected "13" states the choice clearly.

A partial selection is the other half of deletion. With "1234" and offsets 1 to 3 selected, either key must leave "14". A program that ignored the selection and removed one character would leave three characters, and one that cleared everything would leave none. I check only the text after these deletions, because the existing checks in the loop say nothing about the caret after a deletion, and I do not want to pin a position that I would be guessing.

For typing I use three inputs. "13" with the caret at offset 1 takes a 2 and becomes "123", with the caret at 2. "1234" with offsets 1 to 3 selected takes a 9 and becomes "194", again with the caret at 2. The caret matters here because the next digit goes in at that point: a caret that jumped to the end would put the second digit of a correction in the wrong place.

The third input is the decimal sign. "123" with the caret at offset 1 takes a "." and must become "1,23". This combines the conversion to a comma with insertion at the caret, and it uses a text that has no decimal sign yet, so the rule that refuses a second one does not interfere. I leave that refusal to the check that already covers it.

`OsleCalculadora` also declares `reset`, `hardReset` and `seleccionaTodo`, each with a stated effect on the focus and the caret or selection. The present check after an operation ends with an empty text and the caret at 0. On an empty text the remembered caret and the end of the text are the same place, so that check cannot tell `reset` from `hardReset`. I need a text where the two positions differ.

Typing a 2 into "13" at offset 1 provides one. The text is then "123" and the remembered caret is offset 2, while the end is offset 3. I move the caret to 0 and clear the focus before each call, so neither call can pass by leaving things as they were. `reset` must give the selection 2 to 2, and `hardReset` must give 3 to 3. `rememberedCaret` counts from 1, so I compare the control's own selection, which counts from 0, and avoid mixing the two.

`seleccionaTodo` needs its own test because of the first paint, which normally takes the focus and puts the caret at the end. The declaration says that the first paint keeps the whole text selected. I therefore set "123", clear the focus, call `seleccionaTodo`, check the focus, and only then paint. The selection must still be 0 to 3, and typing a 7 must leave just "7". If the paint moved the caret to the end, the selection would be 3 to 3 and the text would become "1237".

Two steps are repeated often enough to belong in the `EntryLine` fixture: setting a text with a given selection, and pressing a deleting key with the right character. The loop spells out `key == tk::VK_BACK ? '\b' : 0` four times, and two more cases would make it six. I considered putting these helpers in the shared calculator fixture, but only these tests need them. A local helper also lets the explanation about the '\b' character sit beside the code it explains.

I keep the existing deletion checks in their order and with their expected texts, since the extreme positions are still worth testing, and the new cases follow them in the same loop so that both keys run them. The opening comment of the tests has to mention the positions inside the text and the restoring calls. The expectations rest on the declared behaviour and on the neighbouring checks, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,16 +1,27 @@
 /*
  * Checks the entry line's own editing rules: the decimal sign is kept once as a comma, typing
  * replaces a selection, delete and backspace remove the character left of the caret, the sign
- * toggles, and stray characters are ignored. It also covers Enter and Esc, focus on the first
- * paint and the caret after an operation. The last test calls OsleCalculadora::amountText
- * directly, without a window, to check which arriving texts count as an amount.
+ * toggles, and stray characters are ignored. Typing and deleting are tried inside the text as well
+ * as at its ends. It also covers Enter and Esc, focus on the first paint, the caret after an
+ * operation and the caret or selection that the line's own calls put back. The last test calls
+ * OsleCalculadora::amountText directly, without a window, to check which arriving texts count as
+ * an amount.
  */
 #include "calcu_fixture.h"
 
 namespace zaro::calc::testing {
 namespace {
 
-class EntryLine : public CalcuTest {};
+class EntryLine : public CalcuTest {
+protected:
+    // Sets the entry's text and selects the offsets start to end; equal offsets place the caret.
+    void offer(std::string_view content, int start, int end) {
+        entry().setText(content);
+        entry().setSelection(start, end);
+    }
+    // Backspace is sent with its '\b' character and Delete with none.
+    void erase(int key) { entry().pressKey(key, key == tk::VK_BACK ? '\b' : 0); }
+};
 
 TEST_F(EntryLine, DecimalSignIsStoredAsCommaOnce) {
     open();
@@ -22,6 +33,22 @@
     entry().setSelection(0, 4);
     type(".");
     EXPECT_EQ(entry().text(), "12,3") << "a second decimal sign is refused whatever is selected";
+}
+
+TEST_F(EntryLine, TypingInsideTheTextKeepsTheRest) {
+    open();
+    offer("13", 1, 1);
+    type("2");
+    EXPECT_EQ(entry().text(), "123");
+    EXPECT_EQ(entry().selection(), (std::pair<int, int>{2, 2}));
+    // Only the selected 2 and 3 give way to the 9.
+    offer("1234", 1, 3);
+    type("9");
+    EXPECT_EQ(entry().text(), "194");
+    EXPECT_EQ(entry().selection(), (std::pair<int, int>{2, 2}));
+    offer("123", 1, 1);
+    type(".");
+    EXPECT_EQ(entry().text(), "1,23") << "the decimal sign goes in at the caret";
 }
 
 TEST_F(EntryLine, TypingReplacesTheSelection) {
@@ -42,20 +69,25 @@
 TEST_F(EntryLine, DeleteAndBackspaceDeleteLeftOfTheCaret) {
     open();
     for (int key : {tk::VK_BACK, tk::VK_DELETE}) {
-        entry().setText("123");
-        entry().setSelection(3, 3);
-        // Backspace is sent with its '\b' character and Delete with none, yet both remove the
-        // character left of the caret.
-        entry().pressKey(key, key == tk::VK_BACK ? '\b' : 0);
+        offer("123", 3, 3);
+        // Both keys remove the character left of the caret.
+        erase(key);
         EXPECT_EQ(entry().text(), "12");
         entry().setSelection(0, 0);
-        entry().pressKey(key, key == tk::VK_BACK ? '\b' : 0);
+        erase(key);
         EXPECT_EQ(entry().text(), "12");
         entry().setSelection(0, 2);
-        entry().pressKey(key, key == tk::VK_BACK ? '\b' : 0);
+        erase(key);
         EXPECT_EQ(entry().text(), "");
-        entry().pressKey(key, key == tk::VK_BACK ? '\b' : 0);  // empty: nothing
+        erase(key);  // empty: nothing
         EXPECT_EQ(entry().text(), "");
+        // Inside the text, what stands on either side stays.
+        offer("123", 2, 2);
+        erase(key);
+        EXPECT_EQ(entry().text(), "13") << "key " << key;
+        offer("1234", 1, 3);
+        erase(key);
+        EXPECT_EQ(entry().text(), "14") << "key " << key;
     }
 }
 
@@ -119,6 +151,19 @@
     EXPECT_FALSE(entry().hasFocus()) << "only the first paint";
 }
 
+TEST_F(EntryLine, SelectingAllOutlastsTheFirstPaint) {
+    open();
+    entry().setText("123");
+    dialog().setFocused(nullptr);
+    calcu_->entrada().seleccionaTodo();
+    EXPECT_TRUE(entry().hasFocus());
+    // Without the call, this paint would put the caret at the end.
+    entry().paint();
+    EXPECT_EQ(entry().selection(), (std::pair<int, int>{0, 3}));
+    type("7");
+    EXPECT_EQ(entry().text(), "7");
+}
+
 TEST_F(EntryLine, ResetPutsTheCaretBackAfterAnOperation) {
     open();
     type("12");
@@ -126,6 +171,22 @@
     EXPECT_EQ(entry().text(), "");
     EXPECT_TRUE(entry().hasFocus());
     EXPECT_EQ(entry().selection(), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(EntryLine, ResetGoesToTheRememberedCaretAndHardResetToTheEnd) {
+    open();
+    offer("13", 1, 1);
+    type("2");  // the remembered caret is now between the 2 and the 3
+    entry().setSelection(0, 0);
+    dialog().setFocused(nullptr);
+    calcu_->entrada().reset();
+    EXPECT_TRUE(entry().hasFocus());
+    EXPECT_EQ(entry().selection(), (std::pair<int, int>{2, 2}));
+    entry().setSelection(0, 0);
+    dialog().setFocused(nullptr);
+    calcu_->entrada().hardReset();
+    EXPECT_TRUE(entry().hasFocus());
+    EXPECT_EQ(entry().selection(), (std::pair<int, int>{3, 3}));
 }
 
 TEST_F(EntryLine, LongTextsAreAcceptedAndCountAsNoAmount) {
